The benchmark measures a seal together with the store's JSON text only while the store holds a single session. The service writes the whole text after every seal, and that text includes every session, so this one figure says little about a user with many contacts. We want to see how the cost of seal plus text, and the length of the text, develop as the store goes from one session to a hundred, and how each total compares with a seal alone. The figures belong in a table of their own, in place of the current last column and closing line. The library comparison keeps its meaning.

The opening comment says why the last column exists: after every seal the service writes the store's whole JSON text, so a seal really costs the cipher call plus that text. The present code measures this with one loop that encrypts a message for `bruno` and then calls `toJson()` on alice's store. The total goes into `oursSealText` and the last length into `textBytes`.

The weakness is the state of the store during that loop. `StorePair` plays one handshake, and the closing line of the output says so itself: "store text with one session". The store is kept whole in memory and saved whole, so its text carries every session record, not just the one that has changed. The cipher call touches one session, while the text grows with all of them. The benchmark therefore shows the growing part of the cost only at its smallest.

What I want is the same measurement repeated with more sessions in the store. I choose the counts 1, 10 and 100, held in `kSessionCounts`. The first row keeps today's situation, so the current figure is not lost. The steps of ten make it easy to see whether the cost follows the number of sessions or is still dominated by something fixed.

The obvious way to get more sessions is to run more handshakes, each with its own bundle. I decide against it, because it would need a further store or at least more key generation per contact, and none of that matters to the text. What matters is that each extra entry has a realistic length. `ProtocolStore` already offers `loadSession` and `storeSession` in terms of serialised bytes, so I can read bruno's finished record and store copies of it under other addresses. Such a copy is as long as a live record in the same state, because it is one.

A session does not come alone, though. The store also keeps an identity key per address, and the library saves one when it builds a session. If I copied only the session records, each extra contact would be a little too short in the text. `fillTo` therefore calls `saveIdentity` for each contact as well, with bob's public key decoded from `identityKeyText()`, the same conversion that the bundle needs. All contacts share one key, which would be odd in a real store but makes no difference to the length.

The copies are never used to encrypt or decrypt. Two sessions that advance from the same ratchet state would be wrong in a real program, so the comment on `fillTo` says that they are only there for their length. The measured messages continue to go to `bruno`, whose own record is the only one that changes while the timer runs.

`StorePair` gets a counter, `sessions`, which starts at 1 for the handshake. `fillTo(1)` therefore does nothing. `fillTo(10)` adds `contacto1` to `contacto9`, and `fillTo(100)` then adds `contacto10` to `contacto99`. The number in the name is the counter itself, so no address repeats and the counter always equals the number of sessions in alice's store.

This filling only goes upwards, so the counts have to ascend and the first one cannot be below 1. With the order 100, 10 the second row would be labelled 10 while the store still held 100 sessions, and nothing in the output but the nearly equal figures of the two rows would show the mistake. A `static_assert` on `kSessionCounts` stops that at compile time. `std::is_sorted` is usable there because the project already relies on C++20 headers such as `<span>`; it needs `<algorithm>`, which I include along with `<array>`.

The order inside a round matters too. The seal and open timings for the library comparison have to be taken with the store as it is today, so the filling starts only after `best(oursOpen, ...)`. A new `StorePair` is built in every round, which means that the next round starts with one session again. The setup must not be timed either: `sealWithText` starts its own timer, and `fillTo` has finished before it is called.

I move the timed loop into `sealWithText`, because it now runs once per count and main's round is already long. The body is unchanged in substance: one `encrypt` for `bruno`, then the size of `toJson()`. Bob still never opens these messages. That becomes more important now, since alice produces three batches of them per round, and they run ahead of anything bob has seen. They are discarded, so the gap never has to be bridged.

For the results I use `StoreTextCost`, which holds the batch time and the text length, in an array parallel to `kSessionCounts`. Its time starts at -1, so the existing `best` lambda treats it as not yet measured, exactly as it treats the other slots. The length is simply overwritten in each round, as `textBytes` is today; the text may probably vary by a few characters between freshly created stores, and no minimum would be more correct than the last value.

For the output, a further column in the first table does not work, because the new figures have their own row key. The first table therefore keeps library, ours and ratio, and loses "ours + store text". The second table has one row per session count, with the characters, the total in microseconds and the total divided by `oursSeal`. I call that last column "vs seal" and not "ratio", because the ratio above divides by the library's time and the two should not be confused. Anyone who reads the present last column or closing line finds both values in the row for one session.

An example shows the difference. Suppose that the best batch of plain seals takes 24,000,000 ns and the best batch with text and one session takes 60,000,000 ns. The present lines print 12.00 and 30.00 in the seal row and leave the division to the reader. The new lines print 12.00 in the seal row and, in the row for one session, 30.00 and 2.50. If the batch with 100 sessions took 600,000,000 ns, its row would show 300.00 and 25.00, a case that today's output cannot express at all.

The extra work lengthens the whole run: every round seals 6000 messages with text where it sealed 2000 before, and the larger stores make each text slower. I stop at 100 sessions for that reason. There is no unit test to add for a benchmark. What has to be checked by running it is that the characters rise from row to row by about the same amount per session, since a flat column would mean that the copies do not reach the text.

@@ -1,11 +1,14 @@
 // One-to-one session cipher: sealing and opening a 1 KiB payload through SignalProtocol over the
 // key store, next to the library's own cipher calls over bare in-memory maps, on the same bytes.
-// The last column adds what a seal costs the service on top: the store's whole JSON text, which
-// is written after every seal.
+// A second table adds what a seal costs the service on top: the store's whole JSON text, which
+// is written after every seal. That text holds every session and not just the one that sealed, so
+// it is measured with a growing number of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 constexpr int kMessages = 2000;
 constexpr int kRounds = 5;
+// How many sessions the store holds while its text is measured, one table row each. The handshake
+// makes the first session and a store is only ever filled up, so the counts start at 1 or more and
+// ascend.
+constexpr std::array<int, 3> kSessionCounts{1, 10, 100};
+static_assert(kSessionCounts.front() >= 1 && std::is_sorted(kSessionCounts.begin(), kSessionCounts.end()));
 
 // Turns the time of a whole batch into microseconds per message: 4,000,000 ns are 4,000 µs, or 2
 // µs for each of 2000 messages.
@@ -32,10 +40,18 @@
     return double(ns) / 1000.0 / kMessages;
 }
 
+// What a batch of seals takes when the store's text is made after each one.
+struct StoreTextCost {
+    qint64 ns = -1;             // the whole batch; negative until measured
+    std::size_t textBytes = 0;  // the length of the last text
+};
+
 // Two stores with an answered session, so that the measured messages are ordinary ones.
 struct StorePair {
     std::unique_ptr<FileSignalStore> alice;
     std::unique_ptr<FileSignalStore> bob;
+    // Sessions in alice's store; the handshake below makes the first.
+    int sessions = 1;
 
     // Plays the whole handshake in memory: bob's public keys go straight into a bundle for alice,
     // then one message travels each way. Callers start their timer only after construction, so
@@ -66,7 +82,36 @@
         bob->protocol().decrypt(Address{"alicia"}, alice->protocol().encrypt(Address{"bruno"}, "hola"));
         alice->protocol().decrypt(Address{"bruno"}, bob->protocol().encrypt(Address{"alicia"}, "hola"));
     }
+
+    // Adds contacts to alice's store until it holds `count` sessions. Each gets a copy of bruno's
+    // session record and identity key: no message ever goes to them, they only have to be as long
+    // in the store's text as real ones.
+    void fillTo(int count) {
+        // The handshake has stored this session, so the result is dereferenced without a check.
+        const QByteArray record = *alice->loadSession(Address{"bruno"});
+        const QByteArray identity = QByteArray::fromBase64(bob->identityKeyText().toLatin1());
+        for (; sessions < count; ++sessions) {
+            const Address contact{QStringLiteral("contacto%1").arg(sessions)};
+            alice->storeSession(contact, record);
+            alice->saveIdentity(contact, identity);
+        }
+    }
 };
+
+// Seals a batch for bruno and makes the store's whole text after each seal. The results are
+// discarded, so bob never opens these. The span covers the seal and the text together, which makes
+// it a total and not the cost of the text alone.
+StoreTextCost sealWithText(FileSignalStore& alice, const QByteArray& payload) {
+    StoreTextCost cost;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kMessages; ++i) {
+        alice.protocol().encrypt(Address{"bruno"}, payload);
+        cost.textBytes = std::size_t(alice.toJson().size());
+    }
+    cost.ns = t.nsecsElapsed();
+    return cost;
+}
 
 }  // namespace
 
@@ -85,8 +130,9 @@
     const QByteArray payload(reinterpret_cast<const char*>(random.data()), qsizetype(random.size()));
 
     // A negative value means that nothing has been measured yet.
-    qint64 bareSeal = -1, bareOpen = -1, oursSeal = -1, oursOpen = -1, oursSealText = -1;
-    std::size_t textBytes = 0;
+    qint64 bareSeal = -1, bareOpen = -1, oursSeal = -1, oursOpen = -1;
+    // One entry for each of kSessionCounts, in the same order.
+    std::array<StoreTextCost, kSessionCounts.size()> storeText;
     // Keeps the smallest time: from -1, rounds of 900, 950 and 870 leave 900, 900 and then 870.
     auto best = [](qint64& slot, qint64 ns) { slot = slot < 0 ? ns : std::min(slot, ns); };
     for (int round = 0; round < kRounds; ++round) {
@@ -127,27 +173,33 @@
                 }
             }
             best(oursOpen, t.nsecsElapsed());
-            t.restart();
-            // Seals again in the same session and discards the results, so bob never opens these.
-            // The span covers the seal and the text together, which makes the last column a total
-            // and not the cost of the text alone.
-            for (int i = 0; i < kMessages; ++i) {
-                pair.alice->protocol().encrypt(Address{"bruno"}, payload);
-                textBytes = std::size_t(pair.alice->toJson().size());
+            // Comes last in the round, so that the timings above see a store with one session.
+            // Filling the store happens outside the measured time.
+            for (std::size_t i = 0; i < kSessionCounts.size(); ++i) {
+                pair.fillTo(kSessionCounts[i]);
+                const StoreTextCost cost = sealWithText(*pair.alice, payload);
+                best(storeText[i].ns, cost.ns);
+                storeText[i].textBytes = cost.textBytes;
             }
-            best(oursSealText, t.nsecsElapsed());
         }
     }
 
     std::printf("1 KiB payload, %d ordinary messages, best of %d rounds (microseconds per message)\n",
                 kMessages, kRounds);
-    std::printf("%-8s %12s %12s %8s %22s\n", "", "library", "ours", "ratio", "ours + store text");
+    std::printf("%-8s %12s %12s %8s\n", "", "library", "ours", "ratio");
     // The ratio divides the two best times, which may come from different rounds: 12 µs against 8
     // µs prints 1.50.
-    std::printf("%-8s %12.2f %12.2f %8.2f %22.2f\n", "seal", microsEach(bareSeal), microsEach(oursSeal),
-                double(oursSeal) / double(bareSeal), microsEach(oursSealText));
+    std::printf("%-8s %12.2f %12.2f %8.2f\n", "seal", microsEach(bareSeal), microsEach(oursSeal),
+                double(oursSeal) / double(bareSeal));
     std::printf("%-8s %12.2f %12.2f %8.2f\n", "open", microsEach(bareOpen), microsEach(oursOpen),
                 double(oursOpen) / double(bareOpen));
-    std::printf("store text with one session: %zu characters\n", textBytes);
+    std::printf("\nour seal followed by the store's whole text, by sessions in the store\n");
+    std::printf("%-8s %12s %12s %8s\n", "sessions", "characters", "seal + text", "vs seal");
+    // The last column divides by our seal alone from the table above: 30 µs against 12 µs prints
+    // 2.50.
+    for (std::size_t i = 0; i < kSessionCounts.size(); ++i) {
+        std::printf("%-8d %12zu %12.2f %8.2f\n", kSessionCounts[i], storeText[i].textBytes,
+                    microsEach(storeText[i].ns), double(storeText[i].ns) / double(oursSeal));
+    }
     return 0;
 }
